Seeking while the preview plays can freeze it: after a jump to ten seconds, no step is due until about ten more seconds of real time have passed. Playing must go on from the step the seek reached, and the time spent replaying must not count as played.

Two smaller losses need the same care. Changing the step rate throws away effect time already played beyond the new current step, so the next step comes late. Rounding in the accumulated position can also hold a step back by one reading. Steps should come due when their time is reached.

The transport keeps two records of where play is. m_step is the step the clock shows, and m_position is the number of steps played, including the fraction of the next one. StepsDue adds the elapsed real time to m_position and answers how many whole steps it is ahead of m_step. This works as long as the host takes exactly the steps that StepsDue reports. It goes wrong when m_step moves for another reason, when the rate changes, or when the sum does not land exactly on a whole number.

The seek is the serious case. The transport's contract is that a seek restarts and then replays the steps up to the target, and the host takes each of them with Advance, which increments only m_step. Restart sets m_position to 0.0, so after the replay the position is still at the start while the step is at the target. In StepsDue the difference is then negative, std::max turns it into 0, and nothing is due until the accumulated position passes the target.

Take rate 60 and speed 1, with Restart at real time 1000 and a replay of 600 steps, which is ten seconds of effect time. At real time 1016 the present code brings m_position to 0.96 and answers 0. At 1033 it reaches 1.98 and still answers 0, and this goes on for about ten seconds. With the new check, the call at 1016 sees that the position is behind step 600, sets it to 600 and answers 0. The call at 1033 brings it to 601.02 and answers 1.

A host could avoid this by pausing and resuming around a seek, and the preview may do so, which still has to be checked. The transport should not depend on that, because Advance is public and the contract tells the host to replay with it. Setting the position inside Advance would be the other obvious place, but Advance is inline in the header and also takes the ordinary due steps, where overwriting the position would lose the fraction. StepsDue can tell the two situations apart on its own: after ordinary play the whole part of the position is never below m_step.

When StepsDue finds the position behind, I also set m_lastRealMs to realMs. The interval since the last reading contains the replay itself, which can be long for a distant target. Counting it as play would move the picture on by up to TRANSPORT_MAX_CATCH_UP steps straight after the seek, away from the time that was asked for. The function then continues with zero elapsed time instead of returning early, so the code after it still sees the step that was reached.

The rate change loses time in a quieter way. SetRate finds the step for the current time, rounded down, and then sets m_position to that step. Both the fraction already played and the remainder from the rounding disappear. Even setting the rate to its present value drops the fraction. The position should describe the same amount of effect time before and after the change, so I scale it by the ratio of the two rates.

For example, step 3 at rate 60 is at 50 ms. After a change to rate 30 the step becomes 1, which is at 33 ms. The present code sets the position to 1.0, so 17 ms of real time at speed 1 brings it to 1.51 and no step is due. With the scaled position of 1.5, the same 17 ms gives 2.01 and one step is due. That is right, since 67 ms have been played and step 2 is at 66 ms. SetRate needs no real time argument for this, because the interval not yet counted is in milliseconds and converts correctly at the new rate.

Two bounds are needed in SetRate. Before scaling, the position is raised to m_step, so that a seek that StepsDue has not handled yet is not scaled from the start. After scaling, it is raised to the new m_step, because step times are rounded down to whole milliseconds: step 16 at rate 1000 is at 16 ms, which counts as step 1 at rate 60, while the scaled position is only 0.96. One consequence is that a rate change directly after a seek hides the seek from StepsDue, so the replay time then counts, as it does today.

The rounding problem comes from summing values that have no exact binary form. At rate 100 and speed 1, each millisecond adds 0.1, and ten such additions give 0.9999999999999999. The floor of that is 0, so the step at 10 ms waits for the next reading. I treat a position within one millionth of a step of a whole number as having reached it. At the minimum speed of 0.1 and rate 60, one millisecond is 0.006 steps, so the tolerance is far smaller than anything a real reading contributes.

The same rounding rule has to decide whether the position is behind. With a plain floor, 0.9999999999999999 at step 1 would look like a seek, and the elapsed time of that reading would be thrown away. Using one helper for both questions prevents this. I leave the stored position unrounded, so the tolerance decides only when a step is due and adds no time to the sum.

Tests with hand-written real times can pin this down. They should cover the seek to step 600 with the readings above, including that a long gap before the first reading yields no steps. They should also cover the change from rate 60 to 30 at step 3, a change to the same rate with a fraction pending, and ten readings of 1 ms at rate 100 giving exactly one step. One more should check that ordinary play across many readings takes the same total as one reading of the same length, within the catch-up limit.

@@ -5,6 +5,11 @@
 #include <cstdlib>
 
 #include "core/assert.h"
+
+// The play position is summed up from one reading of the real clock to the
+// next, and most of the terms have no exact binary value: ten times 0.1 makes
+// 0.9999999999999999. A position this close to a whole step has reached it.
+#define TRANSPORT_POSITION_SLACK 1e-6 // steps
 
 namespace {
 
@@ -14,6 +19,24 @@
 long long TransportClock()
 {
     return s_installed ? s_installed->GetTime() : Clock_RealTime();
+}
+
+// The steps that elapsedMs of real time is worth.
+double StepsPlayed(long long elapsedMs, double speed, int rate)
+{
+    return static_cast<double>(elapsedMs) * speed * rate / 1000.0;
+}
+
+// The whole steps in position, forgiving the rounding of the sum.
+long long WholeSteps(double position)
+{
+    return static_cast<long long>(std::floor(position + TRANSPORT_POSITION_SLACK));
+}
+
+// The same effect time as position, counted in steps of another rate.
+double ConvertPosition(double position, int fromRate, int toRate)
+{
+    return position * toRate / fromRate;
 }
 
 } // namespace
@@ -55,14 +78,24 @@
 void CTransport::SetRate(int rate)
 {
     const long long time = GetTime();
+    const int oldRate = m_rate;
+    // At least the current step is played: right after a seek the position
+    // is still behind it.
+    const double played = std::max(m_position, static_cast<double>(m_step));
     m_rate = std::min(std::max(rate, 1), TRANSPORT_MAX_RATE);
     m_step = StepOf(time);
-    m_position = static_cast<double>(m_step);
+    // The new step is rounded down. What is played beyond it stays in the
+    // position, so that the next step is not late. Step times are whole
+    // milliseconds, so the converted position can also fall short of the step.
+    m_position = std::max(ConvertPosition(played, oldRate, m_rate),
+                          static_cast<double>(m_step));
 }
 
 void CTransport::Restart(long long realMs)
 {
     m_step = 0;
+    // A seek replays from here with Advance, which moves only the step:
+    // StepsDue then brings the position up to the step that was reached.
     m_position = 0.0;
     m_lastRealMs = realMs;
     // A fixed seed at every start: the same steps draw the same random numbers,
@@ -94,9 +127,16 @@
         m_lastRealMs = realMs;
         return 0;
     }
-    m_position += static_cast<double>(realMs - m_lastRealMs) * m_speed * m_rate / 1000.0;
+    if (WholeSteps(m_position) < m_step) {
+        // The host took steps that were not due, as a seek does. Play goes on
+        // from the step they led to, and the time they took is not played:
+        // a long replay would otherwise carry the picture past its target.
+        m_position = static_cast<double>(m_step);
+        m_lastRealMs = realMs;
+    }
+    m_position += StepsPlayed(realMs - m_lastRealMs, m_speed, m_rate);
     m_lastRealMs = realMs;
-    long long due = std::max(static_cast<long long>(std::floor(m_position)) - m_step, 0LL);
+    long long due = std::max(WholeSteps(m_position) - m_step, 0LL);
     if (due > TRANSPORT_MAX_CATCH_UP) {
         // Too far behind: the effect slows down rather than skipping steps,
         // so that every picture stays one of the fixed-step sequence.
